When the tests for wave setup and playfield setup fail, their output shows two mismatched numbers but not what they belong to. A wrong field in the new formation does not say which of the 36 invaders has it, and a wrong pixel does not say which object is missing. The output should name the invader or the object, so that a failure can be understood without decoding coordinates.

The formation check walks k from 1 to 36 and compares seven fields of each invader. The value of k appears nowhere in the failure output, because the assertions print only their expressions and the values of the two sides. Suppose invader 20 comes back with state 0. The output then says that inv.state is 0 where 1 is expected, on a line that all 36 passes share. A wrong y is only a little better, because its expected value, 94, is the same for all six invaders of that row.

The pixel checks have a related weakness. If the pixel at (260, 1) is blank, the output gives that coordinate, the value 0 and the expected sprite_colour(14), but the words "two spare cannons" exist only as a comment in the source. The same holds for the score comment, for the note that the march direction is kept across waves, and for the remark that the first march call draws the formation. These explanations are exactly what someone reading a failed run needs, and they are missing from the output.

For the loop I use SCOPED_TRACE with a ::testing::Message that holds k, the row and the column. One trace covers all seven comparisons, whereas streaming a message onto each of them would repeat the same text seven times. Row and column are counted from 1, as k is, so they agree with each other. With this trace, the state failure for k = 20 also reports "invader 20 (row 4, column 2)". Since the trace needs the column, I compute it once as c and use it for the column_x lookup as well. For k = 20, c is 1 and the expected x is still 70.

The pixel checks each look at a different thing, so a shared trace would not help there, and a message streamed onto each assertion fits better. Where a comment already explains the check, its content moves into the message, so that the explanation is not kept in two places. I word the messages as statements of what has gone wrong, because they are printed only on failure. A blank pixel at (260, 1) then reports that the second spare cannon is missing. The check at (240, 1) is the opposite case: it expects 0, so its message has to say that something is drawn where a third spare cannon would be. The check at (35, 34) likewise fails when something is drawn too early.

No expected value, coordinate or loop bound changes, and every comparison remains an EXPECT_EQ, so a failure still lets the later checks run. The trace is declared inside the loop body, so it ends with each pass and cannot label the pixel check after the loop. The plain field comparisons such as cannon_x and invaders_left need no message, because their expressions already name what is wrong. This needs no new test, since the checks accept and reject the same states as before and only the text of a failure differs.

@@ -104,17 +104,20 @@
   f().cannon_x = 100;
   f().wave = 2;
   setup_wave(game);
-  EXPECT_EQ(pixel(85, 175), sprite_colour(21));
+  EXPECT_EQ(pixel(85, 175), sprite_colour(21)) << "the damaged bunker is not repaired";
   EXPECT_EQ(f().cannon_x, 221);
   EXPECT_EQ(f().cannon_drawn_x, 221);
-  EXPECT_EQ(pixel(221, 185), sprite_colour(14));
-  EXPECT_EQ(f().march_direction, 1);  // kept across waves
+  EXPECT_EQ(pixel(221, 185), sprite_colour(14)) << "the cannon is not drawn at its start";
+  EXPECT_EQ(f().march_direction, 1) << "the march direction is not kept across waves";
   EXPECT_EQ(f().invaders_left, 36);
   const int16_t column_x[6] = {35, 70, 105, 140, 175, 210};
   for (int k = 1; k <= 36; ++k) {
     const Entity& inv = f().invaders[k];
     const int r = (k - 1) / 6;
-    EXPECT_EQ(inv.x, column_x[(k - 1) % 6]);
+    const int c = (k - 1) % 6;
+    SCOPED_TRACE(::testing::Message()
+                 << "invader " << k << " (row " << r + 1 << ", column " << c + 1 << ")");
+    EXPECT_EQ(inv.x, column_x[c]);
     EXPECT_EQ(inv.y, 34 + 20 * r);
     EXPECT_EQ(inv.drawn_x, inv.x);
     EXPECT_EQ(inv.drawn_y, inv.y);
@@ -122,8 +125,7 @@
     EXPECT_EQ(inv.frame_base, 2 * r * words);
     EXPECT_EQ(inv.frame, inv.frame_base);
   }
-  // The formation is drawn by the first march call, not here.
-  EXPECT_EQ(pixel(35, 34), 0);
+  EXPECT_EQ(pixel(35, 34), 0) << "the formation is drawn before the first march call";
 }
 
 TEST_F(PlayfieldTest, SetupPlayfieldDrawsTrackEndsAndStatusStrip) {
@@ -134,11 +136,11 @@
   EXPECT_EQ(f().cannon_y, 185);
   EXPECT_EQ(f().cannon_min_x, 60);
   EXPECT_EQ(f().cannon_max_x, 239);
-  EXPECT_EQ(pixel(40, 185), sprite_colour(12));
-  EXPECT_EQ(pixel(59, 198), sprite_colour(12));
-  EXPECT_EQ(pixel(259, 185), sprite_colour(13));
-  EXPECT_EQ(pixel(1, 1), sprite_colour(30));    // score 00000
-  EXPECT_EQ(pixel(280, 1), sprite_colour(14));  // two spare cannons
-  EXPECT_EQ(pixel(260, 1), sprite_colour(14));
-  EXPECT_EQ(pixel(240, 1), 0);
+  EXPECT_EQ(pixel(40, 185), sprite_colour(12)) << "the left track end misses its top left";
+  EXPECT_EQ(pixel(59, 198), sprite_colour(12)) << "the left track end misses its bottom right";
+  EXPECT_EQ(pixel(259, 185), sprite_colour(13)) << "the right track end is missing";
+  EXPECT_EQ(pixel(1, 1), sprite_colour(30)) << "the score does not start as 00000";
+  EXPECT_EQ(pixel(280, 1), sprite_colour(14)) << "the first of two spare cannons is missing";
+  EXPECT_EQ(pixel(260, 1), sprite_colour(14)) << "the second of two spare cannons is missing";
+  EXPECT_EQ(pixel(240, 1), 0) << "something is drawn where a third spare cannon would be";
 }
